Scripts see `client_cache` as a map, but only part of one. They can index it, test for a key, call `get` and list `keys()`, yet `len(client_cache)`, `for key in client_cache`, `client_cache.items()` and `client_cache.values()` are not offered, so walking the catalogue needs a hand-written loop over `keys()`. Please make these four work over the sections that are filled, in the order `keys()` gives. A section that has not been listed yet is left out, and a default sink of None still counts as there. Lookups, fallbacks and key errors stay as they are.

`ClientCacheView` is the Python face of the process-wide catalogue, and its comment calls it a map of sections. The bindings offer `__getitem__`, `__contains__`, `get`, `keys` and `__setitem__`. Python scripts expect more of something that looks like a dict: a length, iteration over keys, and pairs or values. I want to fill that gap without disturbing what already works.

The failure on iteration is the awkward one. When a class has `__getitem__` but no `__iter__`, Python falls back to the old sequence protocol and calls `__getitem__(0)`. Here that integer goes straight into `text_argument`, which probably complains that the key is not a text. So `for key in client_cache` ends in an error about an argument the script never wrote. `len()` fails more plainly, because nothing defines a length.

The present code also makes the new operations harder to add than they should be. The set of sections is spelled out three times: `section_keys` has the names in order, `cache_section` has a chain of comparisons that converts each one, and `cache_has` has another chain that decides whether each one is there. Four more operations on top of that would lean on all three lists agreeing. I prefer to have one table first and let every operation read it.

Each row of the table, `CacheSection`, holds a key and two function pointers. `present` answers whether the section is filled, and `read` converts it to Python. They have to be separate because converting is expensive: `triple_to_python` builds dicts for three indexes, and the `tables` section does that for every connection listed. `keys()`, `len()` and plain iteration must not pay for that, so they ask only `present`.

The rows keep the order of `section_keys`: connections, tables, jobs, apis, connectors, connection, default_sink. `keys()` therefore returns the same list as before in every state of the catalogue. The conversions are the same calls with the same nesting, so what a script gets for `client_cache["tables"]` or `client_cache["apis"]` has the same shape.

The one contract that shifts inside the file is how absence is reported. Today `cache_section` throws `KeyNotFound` itself, which suits indexing but not a walk over everything, where an absent section should just be skipped. I let it return a null `py::object` instead and move the throw into `__getitem__`, which builds `KeyNotFound` from the same key. A key that is in no row gives the same null object, so unknown and unfilled keys still end in the same error when indexed.

A null `py::object` must not be confused with Python's None. The default sink may be unset, and `py::cast` then gives None, which is a real object with a non-null pointer. Testing the handle with `!section` distinguishes the two, so `client_cache["default_sink"]` still returns None rather than raising, and `items()` still contains that pair.

`get` becomes simpler as a result. It currently asks `cache_has` and then calls `cache_section`, which consults the catalogue twice for one answer. With the null result it reads once and returns the fallback when there is nothing. For example, with no job listing yet, `client_cache.get("jobs", 5)` gives 5 under the present lines, since `cache_has` is false, and gives 5 under the new ones, since `triple_section` returns a null object for a null `Section`.

For `items()` and `values()` I use a helper, `present_sections`, that reads each row once and keeps the ones that came back non-null. Reading once matters here too: asking `present` and then `read` would take two looks at a section that another thread may be filling. The result is consistent per section, since a listing replaces its section in one step, but it is not a single snapshot across all sections. The catalogue offers no such snapshot, and I see no need to invent one for scripts.

Returning lists rather than live views follows `keys()`, which already returns a list. `items()` can hand back the vector of pairs directly, because pybind11's STL conversions turn it into a list of tuples. `__iter__` goes over a list of keys taken at the start, so a loop whose body triggers a listing keeps going over the keys it began with instead of failing halfway or growing.

Adding `__len__` has a side effect in Python: an object with a length of zero is false. Today `if client_cache:` is always true, as it is for any object without a length or a `__bool__`. That stays so, because four rows, `tables`, `apis`, `connectors` and `default_sink`, always count as present, so the length never goes below 4.

A concrete state shows the outcome. Before any connection or job listing, and with no current connection, `client_cache.keys()` gives `["tables", "apis", "connectors", "default_sink"]` both now and afterwards. `len(client_cache)` raises a TypeError now and gives 4 afterwards, and `items()` gives four pairs, the last being `("default_sink", None)` when no sink is set. Once connections are listed and a current connection is set, the length is 6, with `connections` first and `connection` just before `default_sink`.

I considered exposing a plain dict instead, built on demand, which would bring all the mapping methods for free. It would convert the whole catalogue whenever a script asked for one section, and assignments to `connection` would land in a temporary. Keeping the view and extending it avoids both. I leave `__setitem__` alone for the same reason: which sections scripts may set is a separate rule. I do correct the class comment, though, since the default sink can be set as well as the current connection.

A test should pin down that `list(client_cache)` equals `client_cache.keys()`, that `len()` matches it, and that `items()` pairs those keys with what indexing returns, both before and after a connection listing. It should also check that `client_cache["jobs"]` still raises the key error while jobs are unlisted, that an unknown key does the same, and that a None default sink appears in `items()` and `values()`.

@@ -34,6 +34,7 @@
 namespace brontel::bindings {
 namespace {
 
+using catalog::ClientCache;
 using catalog::ConnectionObject;
 using catalog::QuickDataSourceMigrateJob;
 using catalog::Record;
@@ -182,6 +183,11 @@
   return out;
 }
 
+// The same for a section that may be absent: a null object then.
+py::object triple_section(const Section& section) {
+  return section ? py::object(triple_to_python(*section)) : py::object();
+}
+
 py::dict name_index_to_python(const catalog::OrderedIndex& index) {
   PythonConverter convert;
   py::dict out;
@@ -189,73 +195,120 @@
   return out;
 }
 
-const std::vector<std::string>& section_keys() {
-  static const std::vector<std::string> keys = {"connections", "tables", "jobs", "apis",
-                                                "connectors", "connection", "default_sink"};
+// One section of the catalogue: `present` tells whether it is filled,
+// without converting it; `read` converts it, a null object while absent.
+struct CacheSection {
+  std::string_view key;
+  bool (*present)(const ClientCache& cache);
+  py::object (*read)(const ClientCache& cache);
+};
+
+bool always_present(const ClientCache&) { return true; }
+
+py::object tables_section(const ClientCache& cache) {
+  py::dict tables;
+  for (const auto& [connection_id, section] : cache.all_tables()) tables[py::str(connection_id)] = triple_to_python(*section);
+  return tables;
+}
+
+py::object apis_section(const ClientCache& cache) {
+  py::dict apis;
+  apis["name_index"] = name_index_to_python(*cache.apis());
+  return apis;
+}
+
+py::object connection_section(const ClientCache& cache) {
+  const auto current = cache.current_connection();
+  return current ? py::object(py::str(*current)) : py::object();
+}
+
+// Every section, in the order Python lists them.
+constexpr CacheSection kCacheSections[] = {
+    {"connections", [](const ClientCache& cache) { return cache.connections() != nullptr; },
+     [](const ClientCache& cache) { return triple_section(cache.connections()); }},
+    {"tables", always_present, tables_section},
+    {"jobs", [](const ClientCache& cache) { return cache.jobs() != nullptr; },
+     [](const ClientCache& cache) { return triple_section(cache.jobs()); }},
+    {"apis", always_present, apis_section},
+    {"connectors", always_present,
+     [](const ClientCache& cache) -> py::object { return name_index_to_python(*cache.connectors()); }},
+    {"connection", [](const ClientCache& cache) { return cache.current_connection().has_value(); },
+     connection_section},
+    {"default_sink", always_present,
+     [](const ClientCache& cache) -> py::object { return py::cast(cache.default_sink()); }},
+};
+
+const CacheSection* find_cache_section(const std::string& key) {
+  for (const auto& section : kCacheSections) {
+    if (section.key == key) return &section;
+  }
+  return nullptr;
+}
+
+// A section as Python sees it; a null object for one that is absent or unknown.
+py::object cache_section(const std::string& key) {
+  const CacheSection* section = find_cache_section(key);
+  return section != nullptr ? section->read(catalog::client_cache()) : py::object();
+}
+
+bool cache_has(const std::string& key) {
+  const CacheSection* section = find_cache_section(key);
+  return section != nullptr && section->present(catalog::client_cache());
+}
+
+// The keys of the sections that are filled; converts none of them.
+py::list present_keys() {
+  py::list keys;
+  for (const auto& section : kCacheSections) {
+    if (section.present(catalog::client_cache())) keys.append(py::str(section.key));
+  }
   return keys;
 }
 
-// A section as Python sees it; KeyError for one that is absent.
-py::object cache_section(const std::string& key) {
-  auto& cache = catalog::client_cache();
-  const auto triple_or_absent = [&](const Section& section) -> py::object {
-    if (!section) throw KeyNotFound(key);
-    return triple_to_python(*section);
-  };
-  if (key == "connections") return triple_or_absent(cache.connections());
-  if (key == "jobs") return triple_or_absent(cache.jobs());
-  if (key == "tables") {
-    py::dict tables;
-    for (const auto& [connection_id, section] : cache.all_tables()) tables[py::str(connection_id)] = triple_to_python(*section);
-    return tables;
-  }
-  if (key == "apis") {
-    py::dict apis;
-    apis["name_index"] = name_index_to_python(*cache.apis());
-    return apis;
-  }
-  if (key == "connectors") return name_index_to_python(*cache.connectors());
-  if (key == "connection") {
-    const auto current = cache.current_connection();
-    if (!current) throw KeyNotFound(key);
-    return py::str(*current);
-  }
-  if (key == "default_sink") return py::cast(cache.default_sink());
-  throw KeyNotFound(key);
-}
-
-bool cache_has(const std::string& key) {
-  auto& cache = catalog::client_cache();
-  if (key == "connections") return cache.connections() != nullptr;
-  if (key == "jobs") return cache.jobs() != nullptr;
-  if (key == "connection") return cache.current_connection().has_value();
-  return key == "tables" || key == "apis" || key == "connectors" || key == "default_sink";
+// The sections that are filled, each read once, with their keys.
+std::vector<std::pair<std::string_view, py::object>> present_sections() {
+  std::vector<std::pair<std::string_view, py::object>> sections;
+  for (const auto& section : kCacheSections) {
+    py::object value = section.read(catalog::client_cache());
+    if (value) sections.emplace_back(section.key, std::move(value));
+  }
+  return sections;
 }
 
 // The process-wide catalogue seen from Python: a read-only map of sections,
-// except the current connection, which scripts may set.
+// except the current connection and the default sink, which scripts may set.
 struct ClientCacheView {};
 
 void bind_client_cache(py::module_& m) {
   py::class_<ClientCacheView>(m, "ClientCache")
       .def("__getitem__",
-           [](const ClientCacheView&, py::object key) { return cache_section(text_argument(key, {"client_cache", "key"})); })
+           [](const ClientCacheView&, py::object key_value) {
+             const std::string key = text_argument(key_value, {"client_cache", "key"});
+             py::object section = cache_section(key);
+             if (!section) throw KeyNotFound(key);
+             return section;
+           })
       .def("__contains__",
            [](const ClientCacheView&, py::object key) { return cache_has(text_argument(key, {"client_cache", "key"})); })
       .def(
           "get",
           [](const ClientCacheView&, py::object key_value, py::object fallback) {
             const std::string key = text_argument(key_value, {"client_cache.get", "key"});
-            return cache_has(key) ? cache_section(key) : fallback;
+            py::object section = cache_section(key);
+            return section ? section : fallback;
           },
           py::arg("key"), py::arg("default") = py::none())
-      .def("keys",
+      .def("keys", [](const ClientCacheView&) { return present_keys(); })
+      .def("__len__", [](const ClientCacheView&) { return present_keys().size(); })
+      // Over the keys as they are now: a listing made meanwhile does not
+      // disturb the loop.
+      .def("__iter__", [](const ClientCacheView&) { return py::iter(present_keys()); })
+      .def("items", [](const ClientCacheView&) { return present_sections(); })
+      .def("values",
            [](const ClientCacheView&) {
-             py::list keys;
-             for (const auto& key : section_keys()) {
-               if (cache_has(key)) keys.append(py::str(key));
-             }
-             return keys;
+             py::list values;
+             for (const auto& [key, value] : present_sections()) values.append(value);
+             return values;
            })
       .def("__setitem__",
            [](const ClientCacheView&, py::object key_value, py::object value) {
